When the terminal supplies the keys, an ESC press is lost if any other key is already waiting behind it. Pressing ESC twice, or ESC and then Enter, between two polls yields a single meaningless key word, so the program never sees the abort. ESC should count as the ESC key unless an arrow or function key's sequence (ESC [ or ESC O and its further bytes) really follows, and the keys typed behind it should arrive in order. Arrow and function keys must still count as one non-ESC key. Alt plus an ordinary key may then read as ESC and that key.

The fault is in how `tty_fill` handles byte 27. It waits up to 20 ms for one more byte, and if any byte comes, it assumes that a function or arrow key's sequence has begun. It never looks at the value of that byte. It then reads on until a letter, a '~' or a gap of more than 2 ms, and queues one 0x0000 key for everything it consumed.

That assumption holds only if the program polls faster than a person types. The terminal keeps bytes while nobody reads them, so if the program is busy between polls, several key presses wait together. At the next poll they follow each other without a gap, and the 20 ms test cannot tell a second key press from the rest of an arrow key's sequence. This hurts most where ESC matters most, because somebody who sees no reaction to ESC presses it again.

Two ESC presses show it with values. The bytes are 1B 1B. Today the first is taken as `b`, the second lands in `n` through the 20 ms wait, the 2 ms loop finds nothing more, and the queue receives a single 0x0000. Both presses are gone, although either one alone would have given `KEY_ESC`. With the new code the second 1B is not an introducer, so it goes back and the first becomes `KEY_ESC`. The loop in `tty_fill` then picks up the second one, finds 20 ms of quiet behind it, and queues another `KEY_ESC`.

A longer case loses more. For 1B 6E 6F, which is ESC and then "no", the present lines read 6E without checking it, stop at 6F because it is a letter, and queue 0x0000 for all three keys. Afterwards the queue gets `KEY_ESC`, followed by the two letters through `key_for_char`, in the order in which they were typed.

Tuning the timeouts does not help, since bytes that are already waiting have no gaps to measure. The information is in the bytes themselves: terminals open these keys' sequences with ESC [ or ESC O. So the decision belongs to the byte after ESC, and the waits remain only for bytes that are still on their way. I put this in its own function, `tty_sequence`, which answers one question: did a sequence follow? `tty_fill` then queues either 0x0000 or `KEY_ESC`.

Looking ahead means that I sometimes read a byte that turns out to be a separate key, so there has to be a way to return it. I use a small deque, `g_unread`, which `tty_byte` serves before it polls the terminal. Queueing such a byte directly from `tty_sequence` would be shorter, but it would be wrong when the byte is itself an ESC that starts an arrow key. Handing it back sends it through the same path as any other byte. The `while` loop in `tty_fill` ends only when `tty_byte` returns false, which cannot happen while `g_unread` holds something, so nothing is carried over to a later poll.

An introducer alone does not prove a sequence, because a person can type '[' or a capital O after ESC. I therefore wait up to 20 ms for the byte behind it, the same quiet that decides a lone ESC. If none comes, the introducer goes back and the ESC is a real one. If a byte comes that no sequence can contain, such as Enter or another ESC, both bytes go back, the later one first so that `push_front` leaves them in typing order. The price is that ESC followed by a single '[' keeps a poll waiting for 20 ms where it is 2 ms today. In return, an arrow key whose last byte lags slightly after the '[' is still recognised.

Inside a sequence I keep the present rules: a letter or '~' ends it, and so does a gap of more than 2 ms. Hence 1B 5B 41, the up arrow, still gives one 0x0000, and so does 1B 5B 31 35 7E. The Linux console's 1B 5B 5B 41 also works, because the second '[' is an ordinary middle byte. What I add is that a byte outside 20h to 7Eh ends the sequence and is returned. For 1B 5B 32 5E 0D, the present loop does not recognise 5E as an end and swallows the Enter byte as well, whereas the new code puts 0D back and it arrives as its own key.

Some input stays ambiguous. If ESC, a capital O and a letter are all typed before a poll, they look exactly like a function key's sequence and are still read as one. Nothing in the bytes separates the two cases, and treating them as a sequence is the safer choice, because an arrow key must not abort a file.

The opposite ambiguity does change behaviour. Many terminals send Alt plus a letter as ESC and that letter, which today becomes 0x0000 and afterwards becomes `KEY_ESC` and the letter. Alt plus an arrow, where a terminal sends 1B 1B 5B 41, likewise becomes `KEY_ESC` and then 0x0000. I accept this, since those bytes are identical to typed-ahead keys, and losing an abort is worse than an unexpected one from a combination that probably has no meaning here.

Keys that do not come from the terminal are not involved. A window delivers its keys through `kbd_push`, and the test scripts use `kbd_script`, so neither passes through `tty_byte`. The comment at the head of the file describes where keys come from, and I extend it with the new rule.

A test needs a pseudo-terminal as standard input, with the bytes written before the first poll. It should pin 1B 1B as two `KEY_ESC`, 1B 0D as `KEY_ESC` and then Enter, and 1B 5B 41 as a single 0x0000. Two more cases guard the order of returned bytes: 1B 4F 1B must give `KEY_ESC`, 'O' and `KEY_ESC`, and 1B 1B 5B 41 must give `KEY_ESC` followed by 0x0000.

@@ -1,7 +1,8 @@
 /*
  * Answers interrupt 16h from a queue of key words, each gated by a poll number that g_polls must
  * reach before the key can be seen. Keys enter the queue from a parsed script, from kbd_push, or
- * from terminal bytes that tty_fill reads while polling. Every poll bumps g_polls and calls the
+ * from terminal bytes that tty_fill reads while polling; an arrow or function key's sequence in
+ * them counts as one key, and an ESC that opens none is the ESC key. Every poll bumps g_polls and calls the
  * pump. The terminal goes into raw mode only at the first poll and is restored by an exit hook or
  * by kbd_reset. kbd_install chooses the back-end once; kbd_reset chooses it again.
  */
@@ -38,6 +39,9 @@
 
 bool g_raw = false;
 termios g_saved{};
+// Bytes that tty_sequence read but that are keys of their own, in typing order. tty_byte hands
+// them out before it asks the terminal.
+std::deque<uint8_t> g_unread;
 
 void tty_restore() {
     if (g_raw) {
@@ -68,10 +72,55 @@
 }
 
 bool tty_byte(uint8_t& b, int wait_ms) {
+    if (!g_unread.empty()) {
+        b = g_unread.front();
+        g_unread.pop_front();
+        return true;
+    }
     pollfd p{0, POLLIN, 0};
     // False on timeout, a poll error or a failed read; wait_ms 0 only checks bytes already there.
     if (::poll(&p, 1, wait_ms) <= 0 || !(p.revents & POLLIN)) return false;
     return ::read(0, &b, 1) == 1;
+}
+
+// Whether c can stand in an escape sequence at all; control bytes and bytes above '~' cannot.
+bool sequence_byte(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// A letter or '~' is the last byte of a sequence.
+bool sequence_end(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '~'; }
+
+// Reads on after an ESC byte. True when a function or arrow key's sequence followed, which is
+// swallowed; false when the ESC is the ESC key. Bytes that turn out to be other keys go back to
+// g_unread.
+bool tty_sequence() {
+    uint8_t intro;
+    if (!tty_byte(intro, 20)) return false;
+    // Sequences open with ESC [ or ESC O. Any other byte is a key typed after ESC and before this
+    // poll.
+    if (intro != '[' && intro != 'O') {
+        g_unread.push_front(intro);
+        return false;
+    }
+    // The same quiet as for a lone ESC tells a typed '[' or 'O' from the start of a sequence.
+    uint8_t n;
+    if (!tty_byte(n, 20)) {
+        g_unread.push_front(intro);
+        return false;
+    }
+    if (!sequence_byte(n)) {
+        g_unread.push_front(n);
+        g_unread.push_front(intro);
+        return false;
+    }
+    // A gap over 2 ms also ends the sequence, and so does a byte that cannot be part of it.
+    while (!sequence_end(n)) {
+        if (!tty_byte(n, 2)) break;
+        if (!sequence_byte(n)) {
+            g_unread.push_front(n);
+            break;
+        }
+    }
+    return true;
 }
 
 // Scan codes for the characters a person is likely to type while a picture is shown.
@@ -87,19 +136,12 @@
     uint8_t b;
     while (tty_byte(b, 0)) {
         if (b == 27) {
-            // A lone ESC is the ESC key; ESC followed at once by more bytes is a function or
-            // arrow key's sequence, which is swallowed as one non-ESC key.
-            uint8_t n;
-            if (!tty_byte(n, 20)) {
+            // A sequence counts as one non-ESC key: ESC [ A queues one 0x0000 key. Otherwise this
+            // is the ESC key, and the loop goes on with the bytes that tty_sequence put back.
+            if (tty_sequence())
+                g_queue.push_back({0x0000, 0});
+            else
                 g_queue.push_back({KEY_ESC, 0});
-                continue;
-            }
-            // Bytes up to and including a letter or '~' belong to the sequence, and a gap over 2
-            // ms also ends it: ESC [ A queues one 0x0000 key.
-            while (tty_byte(n, 2)) {
-                if ((n >= 'A' && n <= 'Z') || (n >= 'a' && n <= 'z') || n == '~') break;
-            }
-            g_queue.push_back({0x0000, 0});
             continue;
         }
         g_queue.push_back({key_for_char(b), 0});
